The bad-input test promises that the daemon passes none of the garbage on, but for the outputs it rests on the probe's first-priority errors, the PIDs present and the one program's PMT PID. A damaged payload on a right PID, or a foreign section on a table PID, could slip through. While the garbage runs, the test should hold the packets themselves to account. An output's elementary streams should be free of garbage packets and, where the input capture lost nothing, match what the source delivered. Its tables should stay as they were before the garbage. Failures should show the offending packets.

The test floods the daemon with garbage and then judges each output from what `tsinfo --monitor` reports. The loop asks for no unexcused first-priority errors, a duration above `GARBAGE_SECONDS`, only PIDs listed in `o.pids`, and a single program. All of these look at the transport stream from the outside. None of them looks at what a packet on a permitted PID contains.

That is a real gap, because the opening comment promises more than valid headers: it says that the outputs carry nothing of the garbage. The first-priority list in `tsprobe` holds sync, PAT, PMT, PID and continuity errors and nothing about CRCs. A section that is broken but sits on a legitimate PID may therefore never become an error here.

Take a video packet of input A that leaves on PID 0x100 with one payload byte turned from 0x12 into 0x13 and its continuity counter intact. Under the present lines, `o.pids.count(0x100)` is 1, the counter sequence has no jump, and the test passes. Under the new lines, no arrived packet on PID 0x100 has those 188 bytes, so the packet is listed as one that did not arrive so and the test fails.

Now take a PAT section with other content and a wrong CRC that leaks onto PID 0 of an output. PID 0 is permitted, so the PID check is content, and the first-priority filter has no CRC entry to catch the section with. With the new table check, the packet's content is missing from the set collected before the garbage, so it is reported with its time, PID and first bytes.

The strongest statement I can make about the elementary streams is equality with the input, because the file itself says that those packets are forwarded unchanged by design. I compare per PID and in order: for each packet that left, I search forward among the packets that arrived, starting after the last match. A plain set would accept reordered packets, and it would accept one arrived packet leaving twice. Order across PIDs is not something the test needs to demand.

The comparison with arrivals only means something when the input capture is complete. The test already works this out as `input_whole` and uses it before excusing continuity errors, so I rely on the same condition and print a line when the comparison is skipped. Without that condition, a packet that tcpdump dropped would be blamed on the daemon.

Because the flood could well make that capture incomplete, I also want a check that does not depend on it. `BadTraffic` exposes its prepared frames, and the traffic sent to groups and ports that nobody receives does use the elementary-stream PIDs. Looking up every output packet on those PIDs among the garbage's own packets finds a leak directly and can name the kind of garbage. I restrict this lookup to the elementary streams, since a garbage packet on a table PID might legitimately equal a real table.

For the tables I compare the output with itself instead of with the input, because the daemon probably builds its PSI anew. Whatever an output carries on its non-stream PIDs before `garbage_from` is the baseline, and later packets must match one of those contents. The continuity counter is the one field that changes between repetitions, so I mask the low four bits of byte 3. No switch may happen during the run, which the test already asserts, so the tables have no reason to change.

That baseline needs enough quiet time. Today the test waits one second between starting the captures and preparing the garbage, which is tight if a table is repeated slowly or the machine stalls. I raise the wait to three seconds through `QUIET_SECONDS`. The captures only get longer, so the lower bound on `duration_s` is unaffected.

The end of the captures needs care as well. A capture may lose whatever is still in its buffers when it is stopped, and the two captures need not lose the same stretch. If the input capture ended earlier than the output capture, honest packets would look like strangers. I therefore compare output packets only up to two seconds after the garbage ends, which leaves about three of the five seconds of waiting as margin. The arrived packets are taken from the whole input capture.

Memory is the other practical concern. `daemonbed::tsPackets` copies every packet into its own vector, and for an input capture full of garbage that could amount to gigabytes. The new selection walks the frames and copies only the packets with the wanted port, PID and sync byte. For the garbage's frames I do use `tsPackets`, one frame at a time. The port alone is enough to tell the sources apart, because the capture filter admits only the two exact group and port pairs.

I do not turn packets that arrive but never leave into a failure of their own. A lost packet already shows up as a continuity error, and the existing verdict knows how to excuse those that fall into a stall of the machine. A second assertion would have to repeat those excuses or be flaky. The count is printed beside the number that left, where it helps when reading a failure.

The set of a source's stream PIDs is written out twice at present, once as the garbage's `spared` PIDs and once for the continuity errors on arrival. The new checks need the same set, and all of these uses have to agree, so I give it one definition, `streamPids`. The inline lambda that joins the probe's errors likewise becomes a small shared function. It still prints every probe error, while the packet lists stop after five and say how many more there are.

The checks must not pass by having nothing to look at. I therefore also expect at least one elementary-stream packet in the compared window, and at least one table packet both before the garbage and after it begins. All existing expectations stay. The new ones run ahead of the probe's verdict in the loop, so a missing report does not hide what the packets themselves show.

@@ -12,6 +12,10 @@
 // goes to an input of its own because a PAT that replaced an on-air input's would rightly change
 // the outputs. Traffic to nobody does use those PIDs: taken in, it would break the outputs.
 //
+// The probe judges headers and timing, not content, so the packets of the outputs are compared
+// as well: those of the elementary streams with the garbage's own and with what arrived from the
+// source, those of the tables with what the output carried before the garbage.
+//
 // The flood shares the link, and the sender's CPU, with the sources: a packet of theirs lost
 // on the way in reaches the output with the same counters. The input link is captured too, and a
 // continuity error that the source's streams already had on arrival is not held against the
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +38,8 @@
 namespace {
 
 using daemonbed::Bed;
+using daemonbed::Bytes;
+using daemonbed::PacketAt;
 using daemonbed::readFile;
 using daemonbed::realtimeNs;
 using testbed::BadTraffic;
@@ -43,6 +50,11 @@
 // A message that the garbage can set off many times a second must be rate-limited: over the
 // garbage, after the one-off lines of the tables it brings, no more than this many lines a second.
 constexpr double LOG_LINES_PER_SECOND = 5;
+// The outputs are captured for this long before the garbage begins: time for each of their tables
+// to leave at least once, as the garbage must leave them.
+constexpr int QUIET_SECONDS = 3;
+// Of the packets that a check finds wrong, a failure shows no more than this many.
+constexpr size_t PACKETS_SHOWN = 5;
 
 struct Output {
     int id;
@@ -128,6 +140,154 @@
         (arrived_so ? v.excused : v.errors).push_back(e.text + (arrived_so ? " (so on arrival)" : ""));
     }
     return v;
+}
+
+// The PIDs of a source's elementary streams: forwarded unchanged, and spared by the garbage that
+// goes to its input.
+std::set<int> streamPids(const daemonbed::Source& s) {
+    return {s.first_pid, s.first_pid + 1};
+}
+
+// One line each, at most `most` of them.
+std::string joined(const std::vector<std::string>& lines, size_t most = SIZE_MAX) {
+    std::string all;
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        all += lines[i] + "\n";
+    if (lines.size() > most)
+        all += "and " + std::to_string(lines.size() - most) + " more\n";
+    return all;
+}
+
+// The TS packets on the given PIDs in the datagrams to one UDP port, captured within [from, to).
+// Only these are copied: a capture of the input link is mostly garbage, and large.
+std::vector<PacketAt> packetsOn(const std::vector<daemonbed::Captured>& frames, int port,
+                                const std::set<int>& pids, uint64_t from = 0, uint64_t to = UINT64_MAX) {
+    std::vector<PacketAt> out;
+    for (const auto& f : frames) {
+        const Bytes& b = f.bytes;
+        if (f.ns < from || f.ns >= to || b.size() < 42 || b[12] != 0x08 || b[13] != 0x00 || b[23] != 17 ||
+            (b[36] << 8 | b[37]) != port)
+            continue;
+        for (size_t at = 42; at + 188 <= b.size(); at += 188) {
+            if (b[at] == 0x47 && pids.count((b[at + 1] & 0x1F) << 8 | b[at + 2]) != 0)
+                out.push_back({f.ns, port,
+                               Bytes(b.begin() + static_cast<long>(at),
+                                     b.begin() + static_cast<long>(at + 188))});
+        }
+    }
+    return out;
+}
+
+// A packet for a failure message: its time after `since`, its PID and counter, its first bytes.
+std::string describe(const PacketAt& p, uint64_t since) {
+    std::string text = "at " + std::to_string(static_cast<double>(static_cast<int64_t>(p.ns - since)) / 1e9) +
+                       " s, PID " + std::to_string(p.pid()) + ", counter " +
+                       std::to_string(p.bytes[3] & 0x0F) + ":";
+    for (size_t i = 0; i < 24; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(p.bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// The garbage's own packets on the given PIDs, with the kind of garbage that each belongs to.
+std::map<Bytes, BadTraffic::Kind> garbageOn(const BadTraffic& traffic, const std::set<int>& pids) {
+    std::map<Bytes, BadTraffic::Kind> out;
+    for (const BadTraffic::Frame& f : traffic.frames()) {
+        const std::vector<daemonbed::Captured> frame = {{0, f.bytes}};
+        for (const PacketAt& p : daemonbed::tsPackets(frame)) {
+            if (p.bytes[0] == 0x47 && pids.count(p.pid()) != 0)
+                out.emplace(p.bytes, f.kind);
+        }
+    }
+    return out;
+}
+
+// How the packets that left an output compare with those that arrived from its source.
+struct Passage {
+    size_t skipped = 0;                  // arrived between two that left, but did not leave
+    std::vector<std::string> strangers;  // left, but did not arrive so
+};
+
+// Looks up each packet that left among those that arrived, PID by PID and in order: one that was
+// altered, made up, sent twice or sent out of order is not found.
+Passage passage(const std::vector<PacketAt>& arrived, const std::vector<PacketAt>& left, uint64_t since) {
+    Passage result;
+    std::map<int, std::vector<const PacketAt*>> queues;
+    for (const PacketAt& p : arrived)
+        queues[p.pid()].push_back(&p);
+    std::map<int, size_t> next;  // by PID: the place after the last packet found
+    for (const PacketAt& p : left) {
+        const std::vector<const PacketAt*>& queue = queues[p.pid()];
+        size_t& at = next[p.pid()];
+        const auto found = std::find_if(queue.begin() + static_cast<long>(at), queue.end(),
+                                        [&](const PacketAt* q) { return q->bytes == p.bytes; });
+        if (found == queue.end()) {
+            result.strangers.push_back(describe(p, since));
+            continue;
+        }
+        const size_t place = static_cast<size_t>(found - queue.begin());
+        // What arrived before the first one found left before the comparison began.
+        if (at != 0)
+            result.skipped += place - at;
+        at = place + 1;
+    }
+    return result;
+}
+
+// The elementary streams of an output within [from, to): no packet of the garbage among them and,
+// given a capture of the input link that lost nothing, each packet as it arrived from the source.
+void expectOwnStreams(const std::vector<daemonbed::Captured>& frames,
+                      const std::vector<daemonbed::Captured>* in_frames, const Output& o,
+                      const daemonbed::Source& s, const BadTraffic& traffic, uint64_t from, uint64_t to) {
+    const std::set<int> streams = streamPids(s);
+    const std::vector<PacketAt> left = packetsOn(frames, o.port, streams, from, to);
+    EXPECT_FALSE(left.empty()) << "no elementary-stream packets to compare";
+    const std::map<Bytes, BadTraffic::Kind> garbage = garbageOn(traffic, streams);
+    std::vector<std::string> passed_on;
+    for (const PacketAt& p : left) {
+        const auto it = garbage.find(p.bytes);
+        if (it != garbage.end())
+            passed_on.push_back(describe(p, from) + " (" + BadTraffic::name(it->second) + ")");
+    }
+    EXPECT_TRUE(passed_on.empty()) << "garbage passed on:\n" << joined(passed_on, PACKETS_SHOWN);
+    if (in_frames == nullptr) {
+        printf("output %d: input capture incomplete, streams not compared with what arrived\n", o.id);
+        return;
+    }
+    const Passage p = passage(packetsOn(*in_frames, s.port, streams), left, from);
+    printf("output %d: %zu elementary-stream packets compared, %zu more arrived but did not leave\n", o.id,
+           left.size(), p.skipped);
+    EXPECT_TRUE(p.strangers.empty()) << "packets that did not arrive so:\n"
+                                     << joined(p.strangers, PACKETS_SHOWN);
+}
+
+// The tables of an output: from `from` on, no packet with a content that it did not carry before.
+// The continuity counter is left out, the one thing that differs between two sendings of a table.
+void expectOwnTables(const std::vector<daemonbed::Captured>& frames, const Output& o,
+                     const daemonbed::Source& s, uint64_t from) {
+    std::set<int> pids = o.pids;
+    for (const int pid : streamPids(s))
+        pids.erase(pid);
+    std::set<Bytes> known;
+    size_t since = 0;
+    std::vector<std::string> changed;
+    for (const PacketAt& p : packetsOn(frames, o.port, pids)) {
+        Bytes content = p.bytes;
+        content[3] = static_cast<uint8_t>(content[3] & 0xF0);
+        if (p.ns < from) {
+            known.insert(content);
+            continue;
+        }
+        ++since;
+        if (known.count(content) == 0)
+            changed.push_back(describe(p, from));
+    }
+    EXPECT_FALSE(known.empty()) << "no tables captured before the garbage";
+    EXPECT_GT(since, 0u) << "no tables captured since the garbage began";
+    EXPECT_TRUE(changed.empty()) << "table packets unlike those before the garbage:\n"
+                                 << joined(changed, PACKETS_SHOWN);
 }
 
 class BadInput : public ::testing::Test {
@@ -169,7 +329,7 @@
     bed.startCaptures(true, "udp and ((dst host " + bed.a.group + " and dst port " +
                                 std::to_string(bed.a.port) + ") or (dst host " + bed.b.group +
                                 " and dst port " + std::to_string(bed.b.port) + "))");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(QUIET_SECONDS));
 
     std::vector<BadTraffic::Target> targets;
     for (const daemonbed::Source* s : {&bed.a, &bed.b}) {
@@ -178,7 +338,7 @@
         t.port = s->port;
         t.program = s->program;
         t.pmt_pid = s->pmt_pid;
-        t.spared = {s->first_pid, s->first_pid + 1};
+        t.spared = streamPids(*s);
         targets.push_back(t);
     }
     BadTraffic::Target big;
@@ -263,7 +423,10 @@
         printf("  %6zu  %s\n", n, site.empty() ? "(continued lines)" : site.c_str());
     EXPECT_LE(static_cast<double>(lines_late) / late_seconds, LOG_LINES_PER_SECOND);
 
-    // --- The outputs as the probe sees them, and nothing of the garbage on them.
+    // --- The outputs packet by packet and as the probe sees them, and nothing of the garbage on
+    // them. A capture may lose what it still buffered when it was stopped, so that the packets are
+    // compared only up to a time well before that.
+    const uint64_t compared_to = garbage_to + 2000000000ull;
     const std::string pcap = bed.dir + "/out.pcap";
     const auto frames = daemonbed::readPcap(pcap);
     const std::string in_pcap = bed.dir + "/in.pcap";
@@ -279,22 +442,20 @@
         std::vector<InputLoss> arrived_broken;
         if (input_whole)
             arrived_broken = inputLosses(in_pcap, in_frames, Output{o.source, s.group, s.port, o.source, {}},
-                                         {s.first_pid, s.first_pid + 1});
+                                         streamPids(s));
         printf("output %d: %zu continuity errors of its source's streams on arrival\n", o.id,
                arrived_broken.size());
+        expectOwnStreams(frames, input_whole ? &in_frames : nullptr, o, s, traffic, garbage_from,
+                         compared_to);
+        expectOwnTables(frames, o, s, garbage_from);
         const Verdict v = probe(pcap, frames, o, stalls, arrived_broken);
         for (const std::string& e : v.excused)
             printf("output %d: excused: %s\n", o.id, e.c_str());
-        EXPECT_TRUE(v.errors.empty()) << "first-priority errors:\n"
-                                      << [&] {
-                                             std::string all;
-                                             for (const std::string& e : v.errors)
-                                                 all += e + "\n";
-                                             return all;
-                                         }();
+        EXPECT_TRUE(v.errors.empty()) << "first-priority errors:\n" << joined(v.errors);
         if (v.report.is_discarded())
             continue;
         EXPECT_GT(v.report["duration_s"].get<double>(), GARBAGE_SECONDS);
+        // No PID beyond the output's own; what its own PIDs carry is compared above.
         for (const auto& p : v.report["pids"])
             EXPECT_EQ(o.pids.count(p["pid"].get<int>()), 1u) << "PID on the output: " << p.dump();
         ASSERT_EQ(v.report["programs"].size(), 1u) << v.report["programs"].dump();
